Executing a prepared statement with many parameters does more work on the client than it needs to. Each server parameter is matched to its user parameter by a fresh binary search that ignores case, and the client library is looked up again for every blob segment of a streamed value. Programs that execute one wide statement again and again pay for this each time. Make Execute cheaper for wide parameter lists and large streamed values. The user value that each server parameter receives, the blobs written and the order of the client calls must stay the same.

Execute runs once per statement execution, so a program that stores rows through one prepared insert goes through all of its client-side work for every row. Two parts of that work grow with the input. Matching server parameters to user parameters grows with the number of parameters, and writing streams grows with the size of the values. Both repeat work whose answer is already known.

The matching happens in UserTwin. For each server parameter it fetches the user area's name list, runs Find on it, then fetches the list again to read the object of the entry that Find gave. Find is a binary search over a sorted list that ignores ASCII case, so each of its steps is a comparison that folds letters. For n parameters that makes about n log n folding comparisons per execution, although the names do not change between two executions of the same prepared statement.

What makes this wasteful is that the two areas usually run in parallel. The user parameters and the server's positional markers both come from the same SQL text, so the server parameter at position i probably has its twin at position i of the user area. The search ignores that. I want to try the same position first and search only when that guess does not hold.

The guess cannot simply compare server.Name() with the name of the user descriptor at that position. The current rule is that the twin is whatever the first equal entry in the name list points to. If a name occurs several times, the descriptor at the same position may carry the right name and still not be the one Find chooses. A descriptor could also carry a name that was never registered in the list. In either case a different value would reach the server, and a speed-up must not do that.

So I want a shortcut that proves it agrees with Find. A small class, UserTwins, makes one pass over the name list and records, for each user index, the list entry that points to it. For a server parameter at a given position it takes that entry and checks two things: that its line is exactly the server's name, and that the entry before it is not equal under the list's own CompareStrings. In a sorted list those two facts make it the first equal entry, which is the one Find returns. Its object is the position itself, because that is how the entry was recorded.

When either check fails, Find runs as it does now. That covers a name that differs only in case, a position past the end of the user area, a user area whose order is shifted against the server's, and a repeated name whose first entry points elsewhere. A name that no user parameter has still gives a null result, and the loop still skips that server parameter. The cost of a wrong guess is at most an exact string comparison and one folding comparison on top of the search.

Take eight user parameters registered in the order ID, NAME, CITY, ZIP, PHONE, MAIL, NOTE, STATE, with the server parameters in the same order. The sorted list reads CITY, ID, MAIL, NAME, NOTE, PHONE, STATE, ZIP. For the server parameter NAME at position 1, the present code searches, finds entry 3, reads the object 1 and returns user parameter 1. With the recorded entries, position 1 leads straight to entry 3. Its line is NAME and the line before it is MAIL, so the result is again user parameter 1, after one exact and one folding comparison.

A repeated name is the case that deserves the most care. Suppose ID stands at user positions 0 and 4, and the list holds the entry for 4 before the entry for 0. Today both server parameters named ID receive the value of user parameter 4. With the shortcut, position 0 leads to the second ID entry, the equal line before it rejects the guess, and Find gives 4. Position 4 leads to the first ID entry and is accepted directly. Both server parameters still get the value of user parameter 4.

The recorded entries need a vector, which means one allocation per execution. With only a few names the binary search takes just a few comparisons, and the allocation could cost more than it saves. I therefore build the index only from eight names upward and leave shorter lists to Find. Eight is a judgement and not a measured break-even point, so it belongs in a named constant that a benchmark can move later.

The index pass touches every entry, whereas today only the entries that were found have their object read. The name list is documented to hold an index as each object, but I do not want an unrelated entry to make Execute throw. The pass therefore uses the pointer form of std::any_cast and ignores an object that is not an int32_t or lies outside the user area. Such entries simply have no shortcut, and a search that lands on one behaves as before.

I considered merging the sorted name lists of both areas, which would also avoid the searches. It would visit the server parameters in name order instead of position order, and SetValue can act on every parameter of the same name, so I prefer to keep the order in which values are assigned. Keeping the index on the query between executions would save the pass as well, but it would need new state on TVdSqlQuery and a rule for discarding it whenever the names change. An index that lives for one call cannot go stale that way.

In WriteValueStreams the repetition is per segment. Each isc_put_segment call goes through Library(query), and the loop asks the stream for its size through a virtual call both in its condition and in the std::min. A body of 150000 bytes goes out as 65535, 65535 and 18930 bytes. Today that takes five library lookups, counting the create and close calls, and seven calls to Size. Execute can obtain the library once after the user values are copied and pass it in, and the size can be read once per stream. The binding is documented as never replaced once loaded, so holding the reference for the length of the call is safe.

The segments themselves do not change: the limit stays at 65535, an empty stream still writes no segment and still gets its blob created and closed, and each client call is still followed by CheckStatementCall with raising on. Execute then uses the same library reference for isc_dsql_execute or isc_dsql_execute2. These savings are small beside the network traffic of a large value, but they remove work from the inner loop without adding any state.

Tests should pin down the matching and not the speed. I would execute a statement with at least eight parameters and check each stored value, once with distinct names and once with a name used twice, so that both the direct hit and the fallback run. A statement with fewer than eight parameters keeps the plain search covered. A text longer than 65535 bytes that reads back unchanged covers the segment loop, and the dataset code, which calls Execute and then loops on Fetch, needs no change because both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <cstddef>
+#include <vector>
 
 #include "dbclient/status_vector.h"
 #include "sqllayer/database/sql_database.h"
@@ -22,19 +23,58 @@
 
 constexpr int16_t kTextBlobSubtype = 1;
 
+// From this many names on, UserTwins indexes the name list. A shorter list is searched in a few
+// comparisons, which is cheaper than allocating the index.
+constexpr std::size_t kMinIndexedNames = 8;
+
+// Marks a user parameter that no entry of the name list points to.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 dbclient::IClientLibrary& Library(TVdSqlQuery& query) { return query.GetDatabase()->GetClientLibrary(); }
 
 uint16_t Dialect(TVdSqlQuery& query) { return query.GetDatabase()->SQLDialect(); }
 
-// The user parameter registered under the server parameter's name, or null.
-TVdXSQLVAR* UserTwin(TVdXSQLDA& user, const TVdXSQLVAR& server) {
-  // Find gives the first entry of that name. Its object is the parameter's index as an int32_t, so
-  // a name used several times makes the first user parameter feed every server parameter of that
-  // name.
-  std::size_t entry = 0;
-  if (!user.Names().Find(server.Name(), entry)) return nullptr;
-  return &user.Var(std::any_cast<int32_t>(user.Names().Objects(entry)));
-}
+// Finds the user parameters registered under the names of server parameters. Both areas usually
+// hold their parameters in the same order, so the same position is tried before the name list is
+// searched. Lives for one Execute; no user name may be registered meanwhile.
+class UserTwins {
+ public:
+  explicit UserTwins(TVdXSQLDA& user) : user_(user), names_(user.Names()) {
+    if (names_.Count() < kMinIndexedNames) return;
+    entry_of_.assign(static_cast<std::size_t>(user.Count()), kNoEntry);
+    for (std::size_t entry = 0; entry < names_.Count(); ++entry) {
+      const auto* index = std::any_cast<int32_t>(&names_.Objects(entry));
+      if (index == nullptr || *index < 0 || *index >= user.Count()) continue;
+      entry_of_[static_cast<std::size_t>(*index)] = entry;
+    }
+  }
+
+  // The user parameter registered under the name of the server parameter at `position`, or null.
+  TVdXSQLVAR* Of(int32_t position, const TVdXSQLVAR& server) const {
+    if (IsFirstOfName(position, server.Name())) return &user_.Var(position);
+    // Find gives the first entry of that name. Its object is the parameter's index as an int32_t,
+    // so one user parameter feeds every server parameter of a name used several times.
+    std::size_t entry = 0;
+    if (!names_.Find(server.Name(), entry)) return nullptr;
+    return &user_.Var(std::any_cast<int32_t>(names_.Objects(entry)));
+  }
+
+ private:
+  // Whether Find would give the entry of the user parameter at `position`: its line is `name` and
+  // no equal line stands before it in the sorted list.
+  bool IsFirstOfName(int32_t position, const std::string& name) const {
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= entry_of_.size() || entry_of_[at] == kNoEntry) return false;
+    const std::size_t entry = entry_of_[at];
+    if (names_[entry] != name) return false;
+    return entry == 0 || names_.CompareStrings(names_[entry - 1], name) != 0;
+  }
+
+  TVdXSQLDA& user_;
+  const runtime::TStringList& names_;
+  // The name list's entry for each user parameter; empty for a short list.
+  std::vector<std::size_t> entry_of_;
+};
 
 void CopyUserValues(TVdSqlQuery& query) {
   TVdXSQLDA& user = query.UserParams();
@@ -42,9 +82,10 @@
   // Without user parameters the server parameters keep their own values, for example when the text
   // had no markers and both areas have a count of 0.
   if (user.Count() == 0) return;
+  const UserTwins twins(user);
   for (int32_t i = 0; i < server.Count(); ++i) {
     TVdXSQLVAR& target = server.Var(i);
-    TVdXSQLVAR* source = UserTwin(user, target);
+    TVdXSQLVAR* source = twins.Of(i, target);
     if (source == nullptr) continue;
     // A streamed value is copied before the null flag is looked at. For a text blob the source's
     // descriptor is copied first, so the target takes on its type and subtype before the stream is
@@ -66,7 +107,7 @@
 
 // Each streamed parameter gets a new blob: create, write the body in segments, close, then store
 // the blob id in place of the stream.
-void WriteValueStreams(TVdSqlQuery& query) {
+void WriteValueStreams(TVdSqlQuery& query, dbclient::IClientLibrary& library) {
   TVdXSQLDA& params = query.ServerParams();
   for (int32_t i = 0; i < params.Count(); ++i) {
     TVdXSQLVAR& param = params.Var(i);
@@ -74,21 +115,22 @@
     if (stream == nullptr) continue;
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
-    query.CheckStatementCall(Library(query).isc_create_blob2(dbclient::CurrentStatusVector(),
-                                                             query.DatabaseHandleAddress(),
-                                                             query.TransactionHandleAddress(), &blob, &id, 0,
-                                                             nullptr),
+    query.CheckStatementCall(library.isc_create_blob2(dbclient::CurrentStatusVector(),
+                                                      query.DatabaseHandleAddress(),
+                                                      query.TransactionHandleAddress(), &blob, &id, 0,
+                                                      nullptr),
                              true);
+    const int64_t size = stream->Size();
     const auto* body = reinterpret_cast<const char*>(stream->Memory());
     // isc_put_segment takes an unsigned short length, so the body goes in pieces of at most 65535
     // bytes. For example, 150000 bytes go as 65535, 65535 and 18930. An empty stream writes no
     // segment but still yields a closed, empty blob.
-    for (int64_t at = 0; at < stream->Size(); at += 65535) {
-      const auto length = static_cast<unsigned short>(std::min<int64_t>(65535, stream->Size() - at));
+    for (int64_t at = 0; at < size; at += 65535) {
+      const auto length = static_cast<unsigned short>(std::min<int64_t>(65535, size - at));
       query.CheckStatementCall(
-          Library(query).isc_put_segment(dbclient::CurrentStatusVector(), &blob, length, body + at), true);
+          library.isc_put_segment(dbclient::CurrentStatusVector(), &blob, length, body + at), true);
     }
-    query.CheckStatementCall(Library(query).isc_close_blob(dbclient::CurrentStatusVector(), &blob), true);
+    query.CheckStatementCall(library.isc_close_blob(dbclient::CurrentStatusVector(), &blob), true);
     param.SetValueStreamIdentifier(id);
   }
 }
@@ -97,14 +139,16 @@
 
 void Execute(TVdSqlQuery& query) {
   CopyUserValues(query);
-  WriteValueStreams(query);
+  // The database never replaces its binding, so one lookup serves every call below.
+  dbclient::IClientLibrary& library = Library(query);
+  WriteValueStreams(query, library);
   // The client takes a null area when there are no parameters.
   XSQLDA* params = query.ServerParams().Count() > 0 ? query.ServerParams().AsXSQLDA() : nullptr;
   if (query.StatementType() == kStatementSelect ||
       query.StatementType() == kStatementSelectForUpdate) {
-    query.CheckStatementCall(Library(query).isc_dsql_execute(dbclient::CurrentStatusVector(),
-                                                             query.TransactionHandleAddress(),
-                                                             query.StatementHandleAddress(), Dialect(query), params),
+    query.CheckStatementCall(library.isc_dsql_execute(dbclient::CurrentStatusVector(),
+                                                      query.TransactionHandleAddress(),
+                                                      query.StatementHandleAddress(), Dialect(query), params),
                              true);
     // Rows are not read here; Fetch reads them from the open cursor.
     query.SetCursorOpen(true);
@@ -115,10 +159,10 @@
   }
   // isc_dsql_execute2 fills the output area in the same call, so no cursor is opened.
   XSQLDA* columns = query.GetColumns().Count() > 0 ? query.GetColumns().AsXSQLDA() : nullptr;
-  query.CheckStatementCall(Library(query).isc_dsql_execute2(dbclient::CurrentStatusVector(),
-                                                            query.TransactionHandleAddress(),
-                                                            query.StatementHandleAddress(), Dialect(query), params,
-                                                            columns),
+  query.CheckStatementCall(library.isc_dsql_execute2(dbclient::CurrentStatusVector(),
+                                                     query.TransactionHandleAddress(),
+                                                     query.StatementHandleAddress(), Dialect(query), params,
+                                                     columns),
                            true);
 }
 
